The tests of this return form mostly look at the invoice number only where it is printed at the head of the page. A wrong or missing number at the foot would pass the tests for a drawn number, a cancelled entry and the reference list. Please have those tests check the number at both places, taking into account that the foot sits on a different line when a page is continued. Please also cover returns that draw consecutive numbers, a number shared by two pages, several returns in one run, and numbers of six and seven digits.

The number is what identifies a printed return, and the form prints it twice on a page, at the head on line 3 and at the foot, both in column 124. The present tests treat these two places unevenly. `WithoutFormControlDrawsOnceAndPrintsThatNumberAgain` reads `At(3, 124)` after the first print and `At(3, 124, 1)` after the second, and `CancelledEntryIsPrintedButNotMarked` also reads only `At(3, 124)`. None of those lines looks at the foot.

The test with eighteen rows has the opposite gap. It expects `5001` on line 63 of page 1 and on line 62 of page 2, and it expects line 62 of page 1 to be blank, but these checks leave out the head on both pages. The test about the sold invoices prints two returns whose entry numbers are 1 and 2. Its checks concern the heading and the list of references, so the number on each page goes unexamined there.

A concrete case shows the effect. Suppose the layout takes the drawn number 101 for the head but still prints the entry invoice's own number at the foot. Under the present lines `At(3, 124)` gives `101`, the expectation holds, and the test passes although the page contradicts itself. With both places compared, the value on line 62 differs from `101` and the failure message names page 1, line 62 and column 124.

The foot has one complication, and the eighteen-row test already records it. A page that is continued has its number on line 63 and nothing on line 62, while a closing page has it on line 62. If every test wrote these coordinates itself, the rule would be scattered across the file and someone would eventually pick the wrong line. I therefore put the rule in the local fixture, in `ConfereNumero`, which takes the number, the page and the kind of page.

For the kind of page I prefer a small enumeration, `Folha`, with the values `Final` and `Continua`, to a boolean or a raw line number. A call with `true` as its last argument says nothing to the reader, and passing 62 or 63 would bring the scattered coordinates back. `Final` on page 1 is the default, because a return with few rows fits on one page, so the simple tests only have to give the number.

`ConfereNumero` relies on the existing `Confere`, which compares with `EXPECT_EQ` and already reports the page, line and column. A wrong head therefore doesn't hide a wrong foot. For a continued page it also expects line 62 to be blank. I don't add the reverse expectation, that line 63 is blank on a closing page, because the checks around this code don't establish it. Having the helper detect the kind of page from what was printed would be worse, since it would then accept the foot on either line.

In the eighteen-row test the two foot expectations and the blank-line expectation move into the helper calls, so nothing that is checked today is lost. Page 1 is compared as `Folha::Continua` and page 2 as a closing page, and both gain the comparison at the head. The loop that adds rows of quantity 1 at 10.00 becomes a helper, `Itens`, because two of the new tests need the same kind of rows.

The first new test concerns the sequence. The existing test shows that one return takes 101 and prints it again without drawing a second time, but a single return can't show that a stored number belongs to its own return. With two returns printed one after the other, the first should show 101 and the second 102. After that both are printed in one run, and the pages should show 101 and 102 again while `Sequencia(1)` stays at 102. A layout that reused the latest number for everything would fail on the first page of that joint run.

I make the two numbers come from separate runs on purpose. Drawing both inside one run would also be a reasonable expectation, but it would rest on how the layout processes a selection of unnumbered returns, which still has to be checked in the layout. Drawing separately and reprinting together needs only the behaviour the existing test already relies on.

The second new test gives one return nineteen rows and leaves the number to the sequence. Page 1 takes eighteen rows, so product 18 is on line 38 and the carried amount on line 39 is 18 times 10.00, which is `180,00`. Page 2 should open with the same amount on line 21, followed by product 19 on line 22. Both pages must show 101, one as a continued page and the other as a closing page, and the sequence must have advanced by exactly one.

For page 2 of that test I use `Fora`, which checks the printed grid, and not `At`. `At` returns one text exactly as it was placed, whereas the carried line may be composed of more than one placed text. What matters to the reader of the paper is that `DE TRANSPORTE .....  180,00` stands at line 21, column 10, and a grid comparison verifies that however the line is put together.

The third new test looks at the boundary of the number's width. Entry number 123456 has six digits and should be printed whole, while 7654321 has seven and should appear as `654321`. I take it as the form's rule that only the last six digits are shown, and that assumption deserves a check against the layout. The numbers are chosen so that the two pages show different texts, which means swapped pages would be detected. Since the numbers come from the entry invoices, `Sequencia(1)` must still be 100.

The fourth new test selects a return of nineteen rows together with a return without rows. The first takes two pages and the second takes the third, so the expected numbers are `1`, `1` and `2`. The existing test with two returns has one page for each, so it can't tell a number tied to the return from one tied to the page count. I keep the second return free of rows and don't assert anything about its item area, because this test is only about the number.

The test about sold invoices also gains the two numbers, `1` on page 1 and `2` on page 2. Its later expectations then refer to pages that are known to belong to `muitas` and `nenhuma`, and the foot is verified both under a full list of references and under none.

All of this stays inside the test file. The layout, the shared fixture and the printed output remain as they are, and the new helpers belong to the local `Obrelin` class, so the other return forms are unaffected. `Fora`, `NumeroMarcado` and `Sequencia` are already offered by the shared fixture, so no new include is needed.

@@ -29,6 +29,25 @@
         for (const auto& e : esperado)
             EXPECT_EQ(At(e.linha, e.coluna, pagina), QString::fromUtf16(e.texto))
                 << "page " << pagina << " line " << e.linha << " column " << e.coluna;
+    }
+
+    // The kind of a printed page: the one that closes a return, or one whose rows go on.
+    enum class Folha { Final, Continua };
+
+    // The form's number on one page, which stands at the head and again at the foot. The foot is
+    // line 62 on a closing page and line 63 on a continued one, which leaves line 62 blank.
+    void ConfereNumero(const char16_t* numero, int pagina = 1, Folha folha = Folha::Final) {
+        const bool continua = folha == Folha::Continua;
+        Confere({{3, 124, numero}, {continua ? 63 : 62, 124, numero}}, pagina);
+        if (continua) {
+            EXPECT_EQ(At(62, 124, pagina), QString()) << "page " << pagina;
+        }
+    }
+
+    // Products 1 to `quantos` on a return, one unit of each at 10.00.
+    void Itens(double devolucao, int quantos) {
+        for (int i = 1; i <= quantos; ++i)
+            Item(devolucao, i, {{"QUANTIDADE", 1.0}, {"VALOR_UNITARIO", 10.0}});
     }
 };
 
@@ -94,11 +113,11 @@
     const double d = Devolucao(1);
     Seleciona({d});
     ASSERT_FALSE(Imprime(impressao_nota_devolucao_obrelin));
-    EXPECT_EQ(At(3, 124), u"101");
+    ConfereNumero(u"101");
     EXPECT_EQ(NumeroMarcado(d).AsFloat(), 101);
     EXPECT_EQ(Sequencia(1).AsFloat(), 101);
     ASSERT_FALSE(Imprime(impressao_nota_devolucao_obrelin));
-    EXPECT_EQ(At(3, 124, 1), u"101");
+    ConfereNumero(u"101");
     EXPECT_EQ(Sequencia(1).AsFloat(), 101);
 }
 
@@ -109,14 +128,14 @@
     const double d = Devolucao(1, {{"SITUACAO", u"C"}});
     Seleciona({d});
     ASSERT_FALSE(Imprime(impressao_nota_devolucao_obrelin));
-    EXPECT_EQ(At(3, 124), u"5001");
+    ConfereNumero(u"5001");
     EXPECT_EQ(Situacao(d), u"A");
 }
 
 TEST_F(Obrelin, EighteenRowsFillAPageAndTheClosingGoesToTheNext) {
     ControlaFormulario(0);
     const double d = Devolucao(1);
-    for (int i = 1; i <= 18; ++i) Item(d, i, {{"QUANTIDADE", 1.0}, {"VALOR_UNITARIO", 10.0}});
+    Itens(d, 18);
     Seleciona({d});
     ASSERT_FALSE(Imprime(impressao_nota_devolucao_obrelin));
     ASSERT_EQ(Paginas(), 2);
@@ -125,12 +144,84 @@
         {39, 28, u"A TRANSPORTAR....    180,00"},
         {42, 14, u"******"},
         {51, 127, u"*******"},
-        {63, 124, u"5001"},
     });
-    EXPECT_EQ(At(62, 124), QString());
-    Confere({{12, 104, u"78000-000"}, {42, 114, u"             1.234,50"}, {62, 124, u"5001"}}, 2);
+    ConfereNumero(u"5001", 1, Folha::Continua);
+    Confere({{12, 104, u"78000-000"}, {42, 114, u"             1.234,50"}}, 2);
+    ConfereNumero(u"5001", 2);
     // With no rows left over, the closing page does not open with the carried amount.
     EXPECT_EQ(At(21, 10, 2), QString());
+}
+
+// Printed one after the other, two returns draw 101 and 102. Printed again together, each page
+// shows the number stored on its own return and the sequence does not move.
+TEST_F(Obrelin, EachReturnDrawsItsOwnNumberAndKeepsItWhenPrintedTogether) {
+    const double primeira = Devolucao(1, {{"NOTA_ENTRADA", 1}});
+    const double segunda = Devolucao(1, {{"NOTA_ENTRADA", 2}});
+    Seleciona({primeira});
+    ASSERT_FALSE(Imprime(impressao_nota_devolucao_obrelin));
+    ConfereNumero(u"101");
+    EXPECT_EQ(Sequencia(1).AsFloat(), 101);
+    Seleciona({segunda});
+    ASSERT_FALSE(Imprime(impressao_nota_devolucao_obrelin));
+    ConfereNumero(u"102");
+    EXPECT_EQ(Sequencia(1).AsFloat(), 102);
+    Seleciona({primeira, segunda});
+    ASSERT_FALSE(Imprime(impressao_nota_devolucao_obrelin));
+    ASSERT_EQ(Paginas(), 2);
+    ConfereNumero(u"101", 1);
+    ConfereNumero(u"102", 2);
+    EXPECT_EQ(NumeroMarcado(primeira).AsFloat(), 101);
+    EXPECT_EQ(NumeroMarcado(segunda).AsFloat(), 102);
+    EXPECT_EQ(Sequencia(1).AsFloat(), 102);
+}
+
+// The nineteenth row opens a second page under the carried amount; the number is drawn for the
+// return, not for the page.
+TEST_F(Obrelin, BothPagesOfAReturnShareOneDrawnNumber) {
+    const double d = Devolucao(1);
+    Itens(d, 19);
+    Seleciona({d});
+    ASSERT_FALSE(Imprime(impressao_nota_devolucao_obrelin));
+    ASSERT_EQ(Paginas(), 2);
+    ConfereNumero(u"101", 1, Folha::Continua);
+    ConfereNumero(u"101", 2);
+    Confere({{38, 10, u"PRODUTO 18"}, {39, 28, u"A TRANSPORTAR....    180,00"}});
+    // Checked on the printed page, however many texts the carried line is made of.
+    const std::vector<positions::Placement> segundaPagina{
+        {2, 21, 10, u"DE TRANSPORTE .....  180,00"_qs},
+        {2, 22, 1, u"      19"_qs},
+        {2, 22, 10, u"PRODUTO 19"_qs}};
+    EXPECT_EQ(Fora(segundaPagina), QStringList());
+    EXPECT_EQ(NumeroMarcado(d).AsFloat(), 101);
+    EXPECT_EQ(Sequencia(1).AsFloat(), 101);
+}
+
+// Six digits are what the form has room for: such a number is whole, a longer one loses its first.
+TEST_F(Obrelin, SixDigitsArePrintedWholeAndSevenByTheLastSix) {
+    ControlaFormulario(0);
+    const double seis = Devolucao(1, {{"NOTA_ENTRADA", 123456}});
+    const double sete = Devolucao(1, {{"NOTA_ENTRADA", 7654321}});
+    Seleciona({seis, sete});
+    ASSERT_FALSE(Imprime(impressao_nota_devolucao_obrelin));
+    ASSERT_EQ(Paginas(), 2);
+    ConfereNumero(u"123456", 1);
+    ConfereNumero(u"654321", 2);
+    EXPECT_EQ(Sequencia(1).AsFloat(), 100);
+}
+
+// A return of two pages followed by one of a single page: the number changes with the return and
+// not with the page.
+TEST_F(Obrelin, EveryPageOfARunCarriesTheNumberOfItsOwnReturn) {
+    ControlaFormulario(0);
+    const double longa = Devolucao(1, {{"NOTA_ENTRADA", 1}});
+    Itens(longa, 19);
+    const double curta = Devolucao(1, {{"NOTA_ENTRADA", 2}});
+    Seleciona({longa, curta});
+    ASSERT_FALSE(Imprime(impressao_nota_devolucao_obrelin));
+    ASSERT_EQ(Paginas(), 3);
+    ConfereNumero(u"1", 1, Folha::Continua);
+    ConfereNumero(u"1", 2);
+    ConfereNumero(u"2", 3);
 }
 
 TEST_F(Obrelin, FifthSoldInvoiceIsNotListedAndNoneGivesNoHeading) {
@@ -148,6 +239,9 @@
     Seleciona({muitas, nenhuma});
     ASSERT_FALSE(Imprime(impressao_nota_devolucao_obrelin));
     ASSERT_EQ(Paginas(), 2);
+    // Page 1 is the return with five sold invoices, page 2 the one with none.
+    ConfereNumero(u"1", 1);
+    ConfereNumero(u"2", 2);
     EXPECT_EQ(At(53, 23), u"ENTRADA DEVOLUCAO REFERENTE A:");
     EXPECT_FALSE(At(57, 23).isEmpty());
     EXPECT_EQ(At(58, 23), QString());
